In the login window, once the code box is full, further characters the operator types are silently dropped. The box only shows asterisks, so the operator can believe a longer code went in. When a character is refused because the box is full, tell the operator in the status bar how long a code can be, and bring the usual hint back once the box has room again.

The code box takes at most LogicaAcesso::MaximoCodigo characters, which is 8, and it shows each of them as '*'. When the box is full, QLineEdit ignores any further character. The text does not change, so textChanged does not fire, and the only handler connected to m_txt here listens to textChanged. The operator sees eight asterisks and nothing that says a ninth key was refused. In a box with readable text this would be a small matter, but here the operator cannot compare what was typed with what was kept.

QLineEdit already reports this case through its inputRejected signal. The box has neither a validator nor an input mask in its setup, so the length limit should be the only thing that triggers it. I connect that signal to a handler that writes a warning into m_painel, the status bar panel that normally carries the focused control's hint. The text is built next to setMaxLength from the same constant, so the number the operator reads cannot drift from the limit the box applies. I leave the accents out, as the "Verificar acesso" window's labels probably do. I prefer the panel to a message box, because a message box would interrupt someone in the middle of typing and take the focus away. Checking key events by hand would mean deciding again which keys type a character, and QLineEdit already knows that.

The warning also has to go away. The textChanged handler puts m_logica.painel() back when the text is shorter than the limit and the panel still shows the warning. I do not call mostrarEstado there, because it brings the whole window up to date with the logic, and this handler deliberately only passes the text on today. A focus move or Enter probably restores the hint anyway, since the window then shows the logic's state again. The test on the panel's text means that ordinary typing never touches the panel.

Take the keys 123456789 typed into an empty box. With the present lines the text ends as 12345678 and the panel keeps its hint. With the new lines the text is the same, but the ninth key makes the panel read "O codigo tem no maximo 8 caracteres". Backspace then leaves 1234567, which is seven characters, and the hint returns. If only 12345678 is typed, no character is refused and the panel never changes. The length condition also matters for a paste that is cut to fit: if Qt reports the cut before textChanged, the text already has eight characters, so the warning survives. Whether Qt reports a partly accepted paste still has to be checked, so I do not rely on it.

A test should type nine characters and check both the kept text and the warning, then press Backspace and check that the panel equals LogicaAcesso::dica(Controlo::txt). It should also check that exactly eight characters give no warning. What the logic receives stays the same, because txt_Change is still called first with the same text. One smaller thing to check by eye is that the warning fits the panel's width; it is short, and the panel already has to hold a different hint for each control.

@@ -35,6 +35,10 @@
     m_txt->setEchoMode(QLineEdit::Password);
     m_txt->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
     m_txt->setMaxLength(LogicaAcesso::MaximoCodigo);
+    // Shown in the status bar when the full box refuses a character: behind
+    // the asterisks the operator cannot see that it was dropped.
+    const QString avisoCheio =
+        QStringLiteral("O codigo tem no maximo %1 caracteres").arg(LogicaAcesso::MaximoCodigo);
     m_txt->setToolTip(LogicaAcesso::dica(Controlo::txt));
 
     m_cmd = new QPushButton(QStringLiteral("Verificar acesso"), this);
@@ -83,7 +87,17 @@
         mostrarEstado();
     });
     connect(m_cmb, &QComboBox::editTextChanged, this, [this](const QString& t) { m_logica.cmb_Change(t); });
-    connect(m_txt, &QLineEdit::textChanged, this, [this](const QString& t) { m_logica.txt_Change(t); });
+    connect(m_txt, &QLineEdit::textChanged, this, [this, avisoCheio](const QString& t) {
+        m_logica.txt_Change(t);
+        // Room in the box again: the warning gives way to the usual hint.
+        // While the box is full it stays, also after a text cut to fit.
+        if (t.size() < LogicaAcesso::MaximoCodigo && m_painel->text() == avisoCheio)
+            m_painel->setText(m_logica.painel());
+    });
+    // The box has no validator and no mask: only its length refuses a character.
+    connect(m_txt, &QLineEdit::inputRejected, this, [this, avisoCheio] {
+        m_painel->setText(avisoCheio);
+    });
     connect(m_cmd, &QPushButton::clicked, this, [this] { cmd_Click(); });
 }
 
